When a loaded value differs from the taxpayer's, the road test's failure message gives only a column number, counted after some of the table's columns are skipped. It should give the column's name, so the faulty field is known without counting through the table's definition.

The final comparison walks each row by position and, on a mismatch, prints "row", the row index, "column" and the index `c`. That index counts positions in the row `rowsOf` returns, and `rowsOf` skips every column for which `filledByDatabase` is true. The number is therefore not the column's position in the table whenever a skipped column comes before it. Whoever reads the failure has to list the table's columns, drop the skipped ones and count.

Take a table with the columns ID_SOLICITUD, a skipped one, RFC and MONTO, where MONTO arrives wrong in the first row. Today the message begins "row 0 column 2: ", yet index 2 in the table itself is RFC, so the number points at the wrong field. With the new lines it begins "row 0 column MONTO: ". If RFC differed instead, "column 1" would become "column RFC".

The name has to come from the same selection and order as the values. I could rebuild the filtered list beside the comparison, but then two copies of the rule could drift apart and the message would name the wrong column without anyone noticing. Instead I move the selection out of `rowsOf` into `comparedColumns`, which returns the plain names, and let `rowsOf` quote them for its SELECT. The query text stays the same, because the names, their order and the quoting do not change. Printing the position in the table would also be correct, but it would still leave a lookup to do.

The names are read through `cn()` in the comparison loop, on the same connection that has just supplied `got`, so they match the index that runs over `got[r]`. I look them up with `value(c)`, which gives an empty text rather than failing if an index were ever out of range. No check changes: the row counts are still asserted first and each value is still compared for equality. Only the text of a failure differs, so no further test is needed.

@@ -77,11 +77,18 @@
              values);
 }
 
+// The names of a table's compared columns, in the order of the values in a row of `rowsOf`.
+QStringList comparedColumns(Connection& cn, const QString& table) {
+  QStringList names;
+  for (const ColumnInfo& c : cn.columns(table))
+    if (!filledByDatabase(c)) names << c.name;
+  return names;
+}
+
 // The rows of a request in a table, ordered the same way on both installations.
 std::vector<QVariantList> rowsOf(Connection& cn, const QString& table) {
   QStringList names;
-  for (const ColumnInfo& c : cn.columns(table))
-    if (!filledByDatabase(c)) names << cn.quoted(c.name);
+  for (const QString& name : comparedColumns(cn, table)) names << cn.quoted(name);
   Recordset rs;
   // Ordering by every selected column makes the order independent of insertion and of generated
   // ids; rows that tie are equal in all that is compared.
@@ -248,10 +255,13 @@
     const std::vector<QVariantList> got = rowsOf(cn(), t);
     // Stops on a different row count, since the loop below uses the same index in both lists.
     ASSERT_EQ(got.size(), expected[t].size());
+    // A position in the row is not one in the table, so a failure tells the column by its name.
+    const QStringList columns = comparedColumns(cn(), t);
     for (size_t r = 0; r < got.size(); ++r)
       for (int c = 0; c < got[r].size(); ++c)
         EXPECT_EQ(got[r][c], expected[t][r][c])
-            << "row " << r << " column " << c << ": " << got[r][c].toString().toStdString() << " / "
+            << "row " << r << " column " << columns.value(c).toStdString() << ": "
+            << got[r][c].toString().toStdString() << " / "
             << expected[t][r][c].toString().toStdString();
   }
   EXPECT_EQ(count("T_DATOS_KOR"), 1);
